write_viewer_images keeps two full-size copies of the panorama in memory while it mirrors, so a large panorama needs twice its decoded size and can fail with "not enough memory for the viewer images" although it decoded well. MakeThumbnail also keeps the whole panorama while it encodes a tiny picture. Please make both functions hold at most one decoded full-size picture at any moment, and let MakeThumbnail release it before encoding. The pictures in front.jpg, preload.jpg and the thumbnail must stay the same. The failure message about memory for the viewer images may disappear, since its cause does.

The cost sits in how write_viewer_images gets its mirrored picture. It loads the panorama with the top row first, then calls MirrorForViewer, which returns a new 32-bit picture with the bottom row first. Only after that call does it assign an empty PixelImage to panorama. The existing comment is right that one full-size picture is held while the JPEGs are encoded, but during the mirroring there are two.

The numbers matter at panorama sizes. A picture of 12000 x 5400 pixels has 64.8 million pixels, which is about 259 MB at four bytes a pixel. Under the present code the peak is about 518 MB of pixel blocks, and under the new code it is about 259 MB. The decoder's default limit is 500 million pixels, so the largest accepted picture takes about 2 GB once and about 4 GB twice. A machine that can decode such a picture may still fail on the second block, and the function then returns kCannotEncode.

The second block does two jobs: it reverses the row order and it reverses the pixels within each row. The first job needs no copy, because decode_picture takes a PixelFormat with a bottom_up flag and decodes straight into a block of the requested layout. The second job needs no copy either, since reversing a row can be done by swapping pixels inside that row. So I let load_panorama take the row order from its caller, decode bottom row first for the viewer images, and mirror the rows in place.

I could instead keep the top-first decode and only reverse the rows in place, because source_of accepts either row order and front.jpg would come out right. That would change preload.jpg, however. The blur treats the pixels as one linear sequence in memory and its weights are not symmetric: it uses the pixel above-right but not the one above-left, and all three pixels below. "Below" means the next stored row, so blurring a top-first block gives different values from blurring a bottom-first block. The stored order therefore has to remain the one MirrorForViewer produces.

A small example shows that the two routes meet. Take a picture whose top row is 1 2 3 and whose bottom row is 4 5 6. Today it is decoded as 1 2 3 4 5 6, and MirrorForViewer stores the bottom row first with each row reversed, which gives 6 5 4 3 2 1. With the new code the decoder stores 4 5 6 1 2 3, and reversing each row in place also gives 6 5 4 3 2 1. The blur and the fade then start from the same sequence of colours.

The fourth byte of a pixel deserves a thought, because I have not checked whether MirrorForViewer copies it or sets it to something else. It cannot affect the files in either case. The filters average each byte lane separately, so the fourth byte never reaches the colours. The encoder ignores it at 32 bits, and the fade writes 0 into it anyway.

For the in-place mirror, std::reverse on the 32-bit words of each stored row is enough. An odd width leaves the middle pixel where it is, and a width of one changes nothing. The helper goes through stored_row, so it does not depend on the row order, and it leaves the spare rows after the picture untouched. It stays local to this file, and MirrorForViewer remains available as it is for anything else that calls it.

With no second allocation, the check for an empty front and its message have nothing left to report, so they go. A successful load always means that decode_picture returned a picture in a fresh block. When the decode fails, load_panorama still returns kCannotRead with the path in the message. The other results of write_viewer_images are passed on from write_jpeg_file exactly as before, and front.jpg is still written before the blur changes the pixels.

Because one block now plays the panorama, the front image and the preload image in turn, the name front would be misleading for most of the function. I call it picture instead. The pixel count is still computed in std::size_t, and the ten blur passes, the fade and the qualities 85 and 55 stay as they are.

MakeThumbnail has a milder form of the same problem. The thumbnail is 480 x 216 pixels, or 414,720 bytes of pixels, yet the whole panorama stays allocated until the function returns, including the time spent encoding and writing. Once thumbnail_of has returned, nothing reads the panorama again, so I assign an empty PixelImage to it there, which frees the block. It keeps asking for the top row first, so its input and its result do not change. The check for an empty thumb stays, because that allocation can still fail.

A test should compare write_viewer_images with the long route: decode the same file top row first, call MirrorForViewer, encode at 85, then blur, fade and encode at 55, and expect identical bytes in both files. The source should have an odd width and differ both from left to right and from top to bottom, so that a wrong row order or a missed mirror shows up. The web export tests already use write_viewer_images and MakeThumbnail to produce reference files, so they probably catch a difference as well. A missing source must still give kCannotRead.

@@ -1,5 +1,8 @@
 // The web viewer's pictures of one panorama: front.jpg, preload.jpg and the
 // thumbnail.
+//
+// A decoded panorama takes four bytes a pixel, about 2 GB at the decoder's default limit, so each
+// function here that reads one holds a single full-size picture at any moment.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -13,21 +16,36 @@
 
 namespace {
 
-// Decodes a panorama file (32-bit, top row first) or says why not.
-ImageWrite load_panorama(const std::filesystem::path& path, PixelImage& image) {
+// The order in which a decoded panorama's rows lie in memory.
+enum class RowOrder { kTopFirst, kBottomFirst };
+
+// Decodes a panorama file (32-bit, rows stored in the given order) or says why not.
+ImageWrite load_panorama(const std::filesystem::path& path, RowOrder order, PixelImage& image) {
     // The byte buffer is filled by read_file_bytes; a read failure and a decode failure both
     // return kCannotRead, and each message carries the path.
     std::vector<std::uint8_t> bytes;
     if (!read_file_bytes(path, bytes)) return {ImageWrite::Outcome::kCannotRead, "cannot read " + path.string()};
-    // Asks the decoder for 32-bit pixels with the top row first, the layout thumbnail_of and
-    // MirrorForViewer read through row().
-    auto decoded = decode_picture(bytes, PixelFormat{32, false});
+    // Asks the decoder for 32-bit pixels in the caller's row order. The decoder fills either layout
+    // directly, so a caller that needs the bottom row first does not have to copy the picture into
+    // a second block to turn its rows over.
+    auto decoded = decode_picture(bytes, PixelFormat{32, order == RowOrder::kBottomFirst});
     if (!decoded)
         return {ImageWrite::Outcome::kCannotRead, "not a picture that can be decoded: " + path.string()};
     // `image` is replaced only after a successful decode, so on either failure the caller's image
     // keeps what it held.
     image = std::move(*decoded);
     return {};
+}
+
+// Mirrors a 32-bit picture left to right within its own block. For a picture stored bottom row
+// first, the colours then lie in memory as MirrorForViewer would store them in a new block.
+void mirror_in_place(PixelImage& image) {
+    // Each stored row is reversed on its own, so the rows keep their places; for example, a row of
+    // pixels 1 2 3 4 5 becomes 5 4 3 2 1.
+    for (std::int64_t i = 0; i < image.height; ++i) {
+        auto* first = reinterpret_cast<std::uint32_t*>(image.stored_row(i));
+        std::reverse(first, first + image.width);
+    }
 }
 
 // Column (or row) index, counted from 0, of sample j (counted from 1) with
@@ -71,31 +89,33 @@
 
 ImageWrite MakeThumbnail(const std::filesystem::path& panorama_file, const std::filesystem::path& thumbnail_file) {
     PixelImage panorama;
-    if (ImageWrite read = load_panorama(panorama_file, panorama); !read.ok()) return read;
+    if (ImageWrite read = load_panorama(panorama_file, RowOrder::kTopFirst, panorama); !read.ok())
+        return read;
     PixelImage thumb = thumbnail_of(panorama);
+    panorama = PixelImage{};  // only the thumbnail is needed from here
     if (thumb.empty()) return {ImageWrite::Outcome::kCannotEncode, "not enough memory for the thumbnail"};
     return write_jpeg_file(thumbnail_file, source_of(thumb), 75);
 }
 
 ImageWrite write_viewer_images(const std::filesystem::path& panorama_file, const std::filesystem::path& folder) {
-    PixelImage panorama;
-    if (ImageWrite read = load_panorama(panorama_file, panorama); !read.ok()) return read;
-    // The panorama is dropped right after mirroring, so only one full-size picture is held while
-    // the JPEGs are encoded.
-    PixelImage front = MirrorForViewer(panorama);
-    panorama = PixelImage{};  // the mirrored copy is all that is needed from here
-    if (front.empty()) return {ImageWrite::Outcome::kCannotEncode, "not enough memory for the viewer images"};
-    // front.jpg is written before the blur, because the blur and the fade change `front` in place.
-    if (ImageWrite written = write_jpeg_file(folder / "front.jpg", source_of(front), 85); !written.ok())
+    // One block serves both files: it is decoded, mirrored, blurred and faded without a second
+    // full-size picture. The blur is not symmetric and follows the stored order of the rows, so
+    // preload.jpg depends on the bottom row being stored first.
+    PixelImage picture;
+    if (ImageWrite read = load_panorama(panorama_file, RowOrder::kBottomFirst, picture); !read.ok())
+        return read;
+    mirror_in_place(picture);
+    // front.jpg is written before the blur, because the blur and the fade change `picture` in place.
+    if (ImageWrite written = write_jpeg_file(folder / "front.jpg", source_of(picture), 85); !written.ok())
         return written;
 
     // The product is taken in size_t, so a large panorama's pixel count does not overflow int.
-    const std::size_t count = static_cast<std::size_t>(front.width) * static_cast<std::size_t>(front.height);
+    const std::size_t count = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
     // preload.jpg comes from the same buffer: 10 blur passes, then a fade done in place (source
     // and target are the same), then encoding at a lower quality than front.jpg.
-    blur_passes(front.pixels32(), count, static_cast<std::size_t>(front.width), 10);
-    FadeToMonochrome(front.pixels32(), front.pixels32(), count);
-    return write_jpeg_file(folder / "preload.jpg", source_of(front), 55);
+    blur_passes(picture.pixels32(), count, static_cast<std::size_t>(picture.width), 10);
+    FadeToMonochrome(picture.pixels32(), picture.pixels32(), count);
+    return write_jpeg_file(folder / "preload.jpg", source_of(picture), 55);
 }
 
 }  // namespace tour::imaging
